A sync job signals failure by throwing, but the runner only recognises exceptions derived from std::exception. If a job throws anything else, such as a string or an error code, neither the error handler nor the fallback logger hears of it, and the exception escapes into the queue's task.

Any exception from the job should count as a failed sync and go through the usual error reporting. A thrown text or std::error_code should still be recognisable in the report, while other types can carry a generic message. Failures that already derive from std::exception must be reported exactly as now.

The job's contract is that it reports failure by throwing, and it sets no limit on the type. run() is narrower than that: its only catch clause takes const std::exception&. A thrown std::string, const char*, std::error_code or int matches nothing there, so it leaves run() before onError_ is read. Neither that handler nor logUnhandled_ is called.

The silent failure is only the first consequence. The queued task calls current->run() and afterwards, under flagsMutex_, sets isRunning_ to false and consumes rerunPending_. An exception that escapes run() skips that block. If the executor lets an exception out of a posted task, the process probably ends; if it swallows the exception, isRunning_ stays true. The comment in the task says that clearing the flag is what lets schedule() pass its check, so later requests would then never post a task. What each executor does with an escaping exception still has to be checked, but neither outcome is acceptable for one failed synchronisation.

The error handlers take const std::exception&, and the calendar and contacts engines as well as their tests are written against that signature. Passing a std::exception_ptr would cover every type, but it would break those callers. So I keep the signature and convert a foreign value into a standard exception before reporting it. A std::error_code becomes a std::system_error, which keeps the code itself available to a handler that wants it. A std::string or a C string becomes a std::runtime_error with the same text. Everything else becomes a std::runtime_error with the fixed text "synchronisation failed with an unknown exception", because nothing more can be learned from a value of unknown type.

The conversion goes into a file-local function that rethrows the current exception and sorts it by type. Separate catch clauses in run() would each have to repeat the copy of onError_ under handlersMutex_ and the fallback to logUnhandled_. With one catch (...) in run(), the choice of handler stays in one place. Another option is a catch (...) around current->run() in the task. That would reset the flags, but it would also hide the failure from both handlers, which is the worse half of the problem.

Suppose an error handler is set and the job throws std::string("store busy"). At present the handler is not called and the exception leaves run(). With the conversion, the handler receives a std::runtime_error whose what() is "store busy", run() returns, and the task goes on to clear isRunning_. If the job throws the int 7, the handler gets the fixed text instead. If it throws std::invalid_argument("bad range"), the handler gets that exception both before and after: the rethrow passes on the same object, so its dynamic type and message survive.

A thrown C string needs some care, because the const char* clause also matches a null pointer, and building a std::runtime_error from null is undefined behaviour. I use the fixed text in that case. The clause for std::exception comes first, so a std::system_error thrown by the job goes through unchanged. An exception thrown by the error handler itself is not caught by the neighbouring clauses of the same try block, so it still leaves run() as it does today. Handlers are already required not to throw, and I leave that rule alone.

The locking does not change. The handler is still copied under handlersMutex_ and called after the lock is released, so it can still replace handlers without deadlock. The early return after a report also stays, so a failed job of any type skips the completion handler. Two comments need to follow the new behaviour: the one above run(), and the one in the task, which should say that a failed job reaches the flag reset too.

A test should make the job throw a std::string, a std::error_code, a null const char* and an int, and check what the error handler receives each time. It should also check that the completion handler is not called and that logUnhandled_ gets the converted exception while no error handler is set. The most valuable check is that a schedule() after such a failure runs the job again, because that pins down the reset of isRunning_. A case with a class derived from std::exception should confirm that the handler still sees the derived type.

@@ -6,12 +6,39 @@
  */
 #include "sources/coalescing_sync_runner.h"
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/serial_queue.h"
 
 namespace vask {
+
+namespace {
+
+constexpr const char* kUnknownFailure = "synchronisation failed with an unknown exception";
+
+// Passes the exception being handled to `report`; call it only from a catch block. Error handlers
+// take a std::exception, so other types are converted: an error code keeps its code, a string its
+// text, and anything else is reported as kUnknownFailure.
+void reportCurrentException(const CoalescingSyncRunner::ErrorHandler& report) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error);
+    } catch (const std::error_code& code) {
+        report(std::system_error(code));
+    } catch (const std::string& text) {
+        report(std::runtime_error(text));
+    } catch (const char* text) {
+        report(std::runtime_error(text != nullptr ? text : kUnknownFailure));
+    } catch (...) {
+        report(std::runtime_error(kUnknownFailure));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CoalescingSyncRunner> CoalescingSyncRunner::make(std::weak_ptr<Executor> queue,
                                                                  Job job,
@@ -46,8 +73,9 @@
             current->run();
             bool rerun = false;
             {
-                // Clearing isRunning_ before rescheduling lets schedule() pass its check and post
-                // a fresh task.
+                // A failed job gets here too, since run() reports whatever it threw. Clearing
+                // isRunning_ before rescheduling lets schedule() pass its check and post a
+                // fresh task.
                 std::lock_guard lock(current->flagsMutex_);
                 current->isRunning_ = false;
                 rerun = std::exchange(current->rerunPending_, false);
@@ -60,17 +88,18 @@
 }
 
 // Handlers are copied under the lock and called outside it, so a handler may replace handlers
-// without deadlock; a failed job skips the completion handler.
+// without deadlock. A job that throws has failed, whatever the type of the exception: the failure
+// is reported and the completion handler is skipped.
 void CoalescingSyncRunner::run() {
     try {
         job_();
-    } catch (const std::exception& error) {
+    } catch (...) {
         ErrorHandler report;
         {
             std::lock_guard lock(handlersMutex_);
             report = onError_;
         }
-        (report ? report : logUnhandled_)(error);
+        reportCurrentException(report ? report : logUnhandled_);
         return;
     }
     CompletionHandler complete;
